In the EDS connection grid, a size or RPI that cannot be worked out shows as an empty cell with an empty tooltip. The user cannot tell whether the EDS leaves the value out or states something the program cannot resolve. Hovering over such a cell should show what the file has written for that value. Cells that show a number should stay as they are.

The three stated columns get their text from m_stated, and statedText turns a missing value into an empty QString. In ShowDatainGrid, the put lambda uses one string as both the item text and its tooltip, so an empty cell also has an empty tooltip and hovering says nothing. Two different situations therefore look the same: the EDS leaves the field blank, or it holds something like a ParamN reference whose parameter has no default. The second case matters more, because the user can look up that name in the file or in the adapter's manual.

The information is already at hand. Each eip::TConnData keeps its size, format and RPI fields as written, and the row's connection is m_eds.List_Conn[i], which the loop already uses for connectionGridRow. I add a small helper beside statedText that returns the shown value when there is one. Otherwise it joins the two fields that can supply the value: size and format for each direction, and the two RPI fields for the rate. put then takes the tooltip as a separate argument, and the other nine columns still pass their own text for both.

I prefer the tooltip to writing the raw field into the cell. These columns show what the import can fill, so "Param7" in the cell would suggest that the import puts it into the scan list. An explanatory sentence would need a new entry in the text table and its translations, whereas the fields as written need no translation. Nor do I try to say which field failed, since connectionCellValues only reports that there is no value.

Take a connection whose SizeOT is "Param7", without a usable default, and whose FormatOT is "Assem100". Today the cell and its tooltip are both empty; with the change the cell stays empty and the tooltip reads "Param7, Assem100". If the size resolves to 16, both cell and tooltip are "16" before and after. Many files probably use the same parameter for both rates, so the helper skips a repeated text: an unresolved "Param1" in both RpiOT and RpiTO gives "Param1" once. When both fields are blank, the tooltip remains empty, which now means that the file really states nothing there. One caveat is that a raw RPI is in microseconds while the column is in milliseconds, so the comment has to say that the fields appear as written.

The comment claiming that each cell's full text is its tooltip becomes false for these empty cells and has to change too. A test should load an EDS with an unresolvable size reference and check that the cell text is empty while the tooltip names the reference. It should also pin a resolved value whose tooltip equals its text, a pair of identical unresolved RPI fields shown once, and a connection with blank fields whose tooltip stays empty.

@@ -60,6 +60,22 @@
 // "16".
 QString statedText(std::optional<std::int64_t> v) {
     return v ? QString::number(*v) : QString();
+}
+
+// The tooltip of a stated value: the value itself, or for an empty cell the two EDS fields that
+// could have given it, as written (an RPI in microseconds), so the user sees what did not resolve;
+// for example, "Param7" and "Assem100" give "Param7, Assem100". Blank fields are left out and equal
+// ones shown once.
+QString statedToolTip(const QString& value, const std::string& field, const std::string& other) {
+    if (!value.isEmpty())
+        return value;
+    QStringList written;
+    for (const std::string* f : {&field, &other}) {
+        const QString text = qs(*f);
+        if (!text.isEmpty() && !written.contains(text))
+            written << text;
+    }
+    return written.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -209,17 +225,24 @@
         // Cells 1 and 2 are the name and help columns, shown without their EDS quotes.
         cells[1] = eip::edsUnquoted(cells[1]);
         cells[2] = eip::edsUnquoted(cells[2]);
-        // Each cell's full text is also its tooltip, so text cut off by a narrow column stays
-        // readable.
-        auto put = [&](int column, const QString& text) {
+        // A cell's full text is also its tooltip, so text cut off by a narrow column stays
+        // readable; only an empty stated value has a tooltip of its own (statedToolTip).
+        auto put = [&](int column, const QString& text, const QString& toolTip) {
             auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text);
+            item->setToolTip(toolTip);
             m_grid->setItem(r, column, item);
         };
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            put(kGridRowColumn[c], qs(cells[c]));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const QString text = qs(cells[c]);
+            put(kGridRowColumn[c], text, text);
+        }
+        const eip::TConnData& conn = m_eds.List_Conn[i];
+        const auto& stated = m_stated[i];
+        const QString toolTips[3] = {statedToolTip(stated[0], conn.SizeOT, conn.FormatOT),
+                                     statedToolTip(stated[1], conn.SizeTO, conn.FormatTO),
+                                     statedToolTip(stated[2], conn.RpiOT, conn.RpiTO)};
         for (int c = 0; c < 3; ++c)
-            put(kFirstStatedColumn + c, m_stated[i][static_cast<std::size_t>(c)]);
+            put(kFirstStatedColumn + c, stated[static_cast<std::size_t>(c)], toolTips[c]);
     }
     // Selecting row 0 lets Enter or OK take a connection without a click first.
     if (m_grid->rowCount() > 0) {
